The create_tree fuzz target reads each input line as a property path, but it leaves all mutation to the fuzzer's generic byte-level changes. Those know nothing about lines or slashes, so they easily break the shape of a path, and much of the fuzzing time goes into text that is hardly a path any more. Most mutations should work on whole paths and on the names inside them: rename one name, add a related path or drop one. Some unrestricted mutations must remain, so that malformed lines are still tried. Replaying an existing input must behave as before.

The target treats its input as text with one path per line, dumps a set with those properties, changes the values, restores the dump and then calls requireRestored. The first line of the file states that format, but nothing in the file tells the fuzzing engine about it. With only LLVMFuzzerTestOneInput defined, libFuzzer applies its default mutations to the raw bytes, and a slash or a newline is a byte like any other to them.

That matters because the slashes carry the structure. If the input is /Picture/Backlight, erasing the first byte gives Picture/Backlight, and overwriting the second slash gives a single name without a property below it. Such lines are worth trying sometimes, but requireRestored probably judges only well-formed paths. An input made of broken lines therefore mostly exercises the dump and the readability check, and hardly the comparison of restored values.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I use it. The alternative is to repair lines inside LLVMFuzzerTestOneInput, for example by putting a slash in front of each. That would change what every saved input means and would make malformed names unreachable. A mutator only influences which inputs are generated, so the target itself stays as it is and a replayed input takes the same route as today.

The mutator parses the input with pathsOf, the same function that the target uses, so both agree on what a line is. It picks one path and takes one of four equally likely steps. It drops the path, adds a path one level below it, adds a renamed copy beside it, or renames it in place. The copy and the deeper path are useful because they produce siblings and nested properties, which unrelated random lines rarely form. If pathsOf returns nothing, the mutator starts from /Menu/Property.

For renaming I still want libFuzzer's own mutations, since they include dictionary entries and values learnt from comparisons. So mutateName cuts out one name, gives it room for 16 more bytes and passes it to LLVMFuzzerMutate. Afterwards it turns any slash or newline in the result into an underscore, so the number of path separators and of lines stays as it was. Other unusual bytes are kept on purpose, because the target is about properties with any names.

Take /Picture/Backlight and a random position of 3. The search backwards finds the slash at position 0, so the name runs from 1 to 8 and is Picture. If LLVMFuzzerMutate answers Pic/ure, the line becomes /Pic_ure/Backlight, which is still a menu with a property. Under the present lines the same byte change would be applied to the raw text and give /Pic/ure/Backlight, and a change at position 0 could just as well remove the leading slash. For an empty input, the step that goes one level deeper gives two lines, /Menu/Property/Property and /Menu/Property, which take 39 bytes with their newlines.

The size limit needs care. libFuzzer passes maxSize, and with a fresh corpus that limit can be smaller than those 39 bytes. When the new text is longer than maxSize, or empty because the only path was dropped, the mutator falls back to LLVMFuzzerMutate on the whole input. It also goes there directly in one of eight calls, so that lines without a leading slash, doubled slashes and similar text are still generated. A path without any slash needs no special case in mutateName, because npos + 1 is 0 and the name then begins at the start of the line. An empty line works too, since the position is drawn from size() + 1 possibilities and never from zero.

Linking is the other risk. LLVMFuzzerMutate is defined by libFuzzer, and I still have to check whether the target is also built with a plain driver that just replays files. To be safe I declare it weak, so such a program links without it. It is called only on the way from LLVMFuzzerCustomMutator, which a replaying program has no reason to call, so the missing definition does no harm there. All random choices come from an engine seeded with the seed that libFuzzer hands over, which keeps the mutator's own decisions repeatable.

A check of this change should replay saved inputs and see the same outcome as before. It should also run the mutator over a few seeds and confirm that the returned size never exceeds maxSize. For a renamed path, the number of slashes and lines should equal that of the input. A short fuzzing run from an empty corpus is worth doing as well, because it goes through both the fallback for small limits and the built-in starting path.

@@ -1,9 +1,16 @@
 // Dumps a set whose properties have any names: each line of the input is a path.
+// Most mutations change one path or one name in it, so that the lines stay paths.
 
 #include "FuzzedSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 #include <sstream>
+
+/** libFuzzer's own mutation. Weak, as a program that only replays inputs has none. */
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -11,6 +18,9 @@
 
 // libxml2 reads elements that are nested up to 256 deep.
 constexpr long deepest = 200;
+
+// How many bytes one mutation can add to a name.
+constexpr std::size_t mostAdded = 16;
 
 std::list<std::string> pathsOf(const std::string& input) {
     std::list<std::string> paths;
@@ -65,6 +75,46 @@
     }
 }
 
+std::size_t below(std::size_t limit, std::minstd_rand& chance) {
+    return std::uniform_int_distribution<std::size_t>(0, limit - 1)(chance);
+}
+
+/** Mutates one of the names between the slashes; no slash and no line is added. */
+void mutateName(std::string& path, std::minstd_rand& chance) {
+    // Without a slash the name begins at npos + 1, which is 0.
+    const std::size_t begin = path.rfind('/', below(path.size() + 1, chance)) + 1;
+    const std::size_t length = std::min(path.find('/', begin), path.size()) - begin;
+    std::string name = path.substr(begin, length);
+    name.resize(length + mostAdded);
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(name.data());
+    name.resize(LLVMFuzzerMutate(bytes, length, name.size()));
+    const auto separates = [](char character) { return character == '/' || character == '\n'; };
+    std::replace_if(name.begin(), name.end(), separates, '_');
+    path.replace(begin, length, name);
+}
+
+/** The input with one path dropped, added or renamed. */
+std::string mutated(const std::string& input, std::minstd_rand& chance) {
+    std::list<std::string> paths = pathsOf(input);
+    if (paths.empty()) {
+        paths.emplace_back("/Menu/Property");
+    }
+    const auto chosen = std::next(paths.begin(), static_cast<long>(below(paths.size(), chance)));
+    const std::size_t step = below(4, chance);
+    if (step == 0) {
+        paths.erase(chosen);
+    } else if (step == 1) {
+        paths.insert(chosen, *chosen + "/Property");
+    } else {
+        mutateName(step == 2 ? *paths.insert(chosen, *chosen) : *chosen, chance);
+    }
+    std::string output;
+    for (const std::string& path : paths) {
+        output += path + '\n';
+    }
+    return output;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,3 +136,17 @@
     requireRestored(paths, set.records());
     return 0;
 }
+
+/** One mutation in eight, and any that does not fit, is libFuzzer's own on the whole input. */
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand chance(seed);
+    if (below(8, chance) != 0) {
+        const std::string output = mutated(textOf(data, size), chance);
+        if (!output.empty() && output.size() <= maxSize) {
+            std::copy(output.begin(), output.end(), data);
+            return output.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
